The conformance tests for a window's presence on the desktop exercise close requests, hide and show, but they do not call restore. A backend could therefore leave a minimized window stuck, lose its maximized state, or bring a hidden window back on screen, and these tests would still pass. Check that restoring takes a window out of the minimized state and back to being maximized if it was before, that a maximized or hidden window stays as it is, and that a minimized window can still be restored after show. The existing checks stay in force.

The tests here pin down what hide and show do to a window, and a window that is minimized and then shown must still be minimized. The Show test ends at that point: it takes one snapshot, compares `minimized` and `maximized` with the row, and returns. The step a user wants next, getting the minimized window back on screen, is not exercised. The opening comment gives the same picture, since it speaks of a close request and of hide and show alone.

The contract for `restore()` in the platform's window interface is precise. It takes a minimized window out of the minimized state, back to the maximized state from before, and it does nothing for a window that is not minimized. That gives three observable claims: minimized ends, maximized survives, and every other window is left alone. Each of them can be read through `WindowState`, which has `shown`, `minimized` and `maximized`, so the driver needs nothing new.

The most interesting input is a window that is maximized and then minimized, because only there does "the maximized state from before" mean something. The present `Presence` rows exclude it: the comment on the struct says that no row sets both flags. The setup in Show would not handle such a row either, because it minimizes first and maximizes second. Maximizing a minimized window normally brings it back on screen, so the window would reach the call under test no longer minimized.

With the values `minimize` true, `maximize` true and `hide_first` false, the present order most likely yields a window with `minimized` false, and the check against `c.minimize` fails for a reason that has nothing to do with the backend. If the order is reversed, the window is maximized, then minimized, and restore has to end with `shown` true, `minimized` false and `maximized` true. None of the existing rows sets both flags, so the order makes no difference to them.

Both Show and the restore test need the same preparation: require the row's abilities, open the window, wait until it is shown, apply the flags, and perhaps hide it. I could copy that block, but then the order of maximize and minimize would have to be kept right in two places. A small fixture derived from `BackendTableTest<Presence>` can do it once, and both suites can be aliases of it, in the way the present code already names its suites with `using`.

I put the preparation in `SetUp` rather than in a helper called from each body. The assertion macros and `ZORVO_REQUIRE` only return from the function they stand in, so a helper would oblige each test to check afterwards whether it had failed or been skipped. GoogleTest already does this for `SetUp`: after a fatal failure or a skip there, the body does not run. Skipping therefore still happens before `start()`, as it does in Show now, and only for the rows that use the missing ability.

The base `SetUp` must run first, since it begins the harness with the driver. If that step records a fatal failure, going on to ask the driver about its abilities makes no sense, so the fixture returns at once. The window pointer becomes a member of the fixture that starts as null. The backend owns the window, so the fixture must not delete it, and a short comment on the member says so.

For restore I want a table of its own instead of reusing the rows of Show. The combination of minimized and hidden is a good question for `show()`, whose answer is that the window comes back minimized. For `restore()` on a window that is still hidden, the contract does not plainly say whether it should appear, so a test should not invent an answer. The restore rows are therefore hidden, minimized, maximized, maximized then minimized, and maximized then hidden. With two tables, `presence_cases` no longer says which one it is, so `show_cases` and `restore_cases` are clearer names.

The combination of minimized and hidden still gets a restore check, in Show itself. The row `minimized_then_hidden` currently ends with a snapshot of `shown` true, `minimized` true and `maximized` false. At that moment the window is visible and minimized, which is exactly where the contract of restore is clear. For the minimized rows, Show can go on to call `restore()` and wait until the window is shown and no longer minimized. This would catch a backend that reports the minimized state correctly after a hide but can no longer leave it.

Timing matters, because a desktop may act on a request after the call has returned. For a minimized row the restore test waits until `minimized` is false before it judges anything. For the other rows there is no change to wait for, and the fault would be a change that should not happen. `settle()` suits that case: it lets events run for a while, so an unwanted reappearance has time to show before the state is read.

A hidden window needs some care with `maximized`. `WindowState` describes the window as the desktop shows it, and a desktop may well report no maximized state for a window that is off the screen. So for hidden rows I first check that `shown` is still false after restore, then call `show()`, wait and settle, and only then compare `maximized` with the row. For `maximized_then_hidden` that means `shown` false right after restore, and `shown` true with `maximized` true at the end. For the same reason I do not compare `maximized` while a window that was maximized is minimized, as desktops probably differ there too.

The Hide test has a useful spot as well. It holds a hidden window whose page has just answered with `window.kept`. Calling `restore()` there must leave `shown` false, and the rest of the test then shows the window again and compares the document's value with `kept` once more. This ties the restore call to the page: a backend that recreated its web view during restore would give itself away there. The table rows look only at the window and cannot tell that.

The existing checks keep their strength. Show still asserts `shown`, `minimized` and `maximized` from one snapshot for the same five rows, and the failure texts for a window that did not minimize or maximize stay the same. Some comments become false and need mending: the one saying that no row sets both flags, and the one describing `hide_first` as hidden and then shown again, since in the restore table the flag only says that the window is hidden before the call under test. The opening comment should mention restore too.

What these tests should pin down is the boundary of `restore()`: it ends the minimized state and nothing else. A backend that implements it as an unconditional "show normally" request would pass for the plain minimized row, yet it would fail the maximized row by shrinking the window and the hidden row by revealing it. The row that is both maximized and minimized catches a backend that returns to the normal size regardless of what came before. The expectations come from the interface's own contract, so a backend that honours it should pass them as it stands, although a run with each registered driver still has to confirm that.

@@ -1,5 +1,6 @@
 // A window's presence on the desktop: a close request the shell may veto,
-// and hide and show, which keep the page and the window's own state.
+// hide and show, which keep the page and the window's own state, and
+// restore, which ends the minimized state and nothing else.
 #include "harness.h"
 
 namespace zorvo::conformance {
@@ -81,6 +82,10 @@
   ASSERT_TRUE(evaluate(*window, "zorvoBridge.invoke('hidden', window.kept)").ok());
   ASSERT_TRUE(wait_for([&] { return !calls_named("hidden").empty(); }));
   EXPECT_EQ(calls_named("hidden")[0].args, kept);
+  // Restore is for a minimized window: this one stays hidden, and keeps its document.
+  ASSERT_TRUE(window->restore().ok());
+  settle();
+  EXPECT_FALSE(driver_->state(*window).shown);
 
   ASSERT_TRUE(window->show().ok());
   ASSERT_TRUE(wait_for([&] { return driver_->state(*window).shown; }));
@@ -94,17 +99,18 @@
 
 ZORVO_FOR_EACH_BACKEND(Hide);
 
-// One row of the show table; no row sets both minimize and maximize.
+// One row of the show or the restore table: what happened to the window before the call under
+// test. A row that sets both maximize and minimize maximizes first.
 struct Presence {
   const char* name;
   bool minimize;
   bool maximize;
-  bool hide_first;  // hidden, then shown again, as the tray does
+  bool hide_first;  // hidden last, as the tray does, before the call under test
 };
 
 void PrintTo(const Presence& c, std::ostream* out) { *out << c.name; }
 
-const Presence presence_cases[] = {
+const Presence show_cases[] = {
     {"hidden", false, false, true},
     {"minimized", true, false, false},
     {"minimized_then_hidden", true, false, true},
@@ -112,42 +118,95 @@
     {"maximized_then_hidden", false, true, true},
 };
 
-using Show = BackendTableTest<Presence>;
+// Opens the window and brings it to the state of its row before the test's body runs.
+class PresenceTest : public BackendTableTest<Presence> {
+ protected:
+  void SetUp() override {
+    BackendTableTest<Presence>::SetUp();
+    if (HasFatalFailure()) return;
+    const Presence& c = the_case();
+    // Each ability is required only by the rows that use it, so the "hidden" row runs on every
+    // backend.
+    if (c.minimize) ZORVO_REQUIRE(Ability::minimize);
+    if (c.maximize) ZORVO_REQUIRE(Ability::maximize);
+    start();
+    window_ = open("index.html");
+    ASSERT_NE(window_, nullptr);
+    ASSERT_TRUE(wait_for([&] { return driver_->state(*window_).shown; }));
+    // In this order, since maximizing a minimized window may bring it back on screen.
+    if (c.maximize) {
+      ASSERT_TRUE(driver_->maximize(*window_)) << "the window did not maximize";
+    }
+    if (c.minimize) {
+      ASSERT_TRUE(driver_->minimize(*window_)) << "the window did not minimize";
+    }
+    if (c.hide_first) {
+      ASSERT_TRUE(window_->hide().ok());
+      ASSERT_TRUE(wait_for([&] { return !driver_->state(*window_).shown; }));
+    }
+  }
+
+  platform::Window* window_ = nullptr;  // the backend owns it
+};
+
+using Show = PresenceTest;
+using Restore = PresenceTest;
 
 TEST_P(Show, KeepsTheWindowMinimizedOrMaximizedAsTheUserLeftIt) {
   const Presence& c = the_case();
-  // Each ability is required only by the rows that use it, so the "hidden" row runs on every
-  // backend.
-  if (c.minimize) ZORVO_REQUIRE(Ability::minimize);
-  if (c.maximize) ZORVO_REQUIRE(Ability::maximize);
-  start();
-  platform::Window* window = open("index.html");
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(wait_for([&] { return driver_->state(*window).shown; }));
-  if (c.minimize) {
-    ASSERT_TRUE(driver_->minimize(*window)) << "the window did not minimize";
-  }
-  if (c.maximize) {
-    ASSERT_TRUE(driver_->maximize(*window)) << "the window did not maximize";
-  }
-  if (c.hide_first) {
-    ASSERT_TRUE(window->hide().ok());
-    ASSERT_TRUE(wait_for([&] { return !driver_->state(*window).shown; }));
-  }
 
   // Show is called even without a hide; then it acts on a shown but minimized or maximized window
   // and must leave that state as it is.
-  ASSERT_TRUE(window->show().ok());
-  ASSERT_TRUE(wait_for([&] { return driver_->state(*window).shown; }));
+  ASSERT_TRUE(window_->show().ok());
+  ASSERT_TRUE(wait_for([&] { return driver_->state(*window_).shown; }));
   settle();
   // One snapshot, so all three checks see the same state.
-  const WindowState state = driver_->state(*window);
+  const WindowState state = driver_->state(*window_);
   EXPECT_TRUE(state.shown);
   EXPECT_EQ(state.minimized, c.minimize);
   EXPECT_EQ(state.maximized, c.maximize);
-}
-
-ZORVO_FOR_EACH_BACKEND_AND_CASE(Show, presence_cases);
+  if (!c.minimize) return;
+  // Left minimized by show, the window can still be brought back on screen.
+  ASSERT_TRUE(window_->restore().ok());
+  EXPECT_TRUE(wait_for([&] {
+    const WindowState now = driver_->state(*window_);
+    return now.shown && !now.minimized;
+  }));
+}
+
+ZORVO_FOR_EACH_BACKEND_AND_CASE(Show, show_cases);
+
+// No row is both minimized and hidden: Show restores such a window once it is shown again.
+const Presence restore_cases[] = {
+    {"hidden", false, false, true},
+    {"minimized", true, false, false},
+    {"maximized", false, true, false},
+    {"maximized_then_minimized", true, true, false},
+    {"maximized_then_hidden", false, true, true},
+};
+
+TEST_P(Restore, EndsTheMinimizedStateAndLeavesTheRestAsItWas) {
+  const Presence& c = the_case();
+  ASSERT_TRUE(window_->restore().ok());
+  if (c.minimize) {
+    ASSERT_TRUE(wait_for([&] { return !driver_->state(*window_).minimized; }));
+  }
+  // Gives a change that restore must not make time to show.
+  settle();
+  EXPECT_EQ(driver_->state(*window_).shown, !c.hide_first);
+  if (c.hide_first) {
+    // The desktop may not tell whether a hidden window is maximized, so it is shown first.
+    ASSERT_TRUE(window_->show().ok());
+    ASSERT_TRUE(wait_for([&] { return driver_->state(*window_).shown; }));
+    settle();
+  }
+  const WindowState state = driver_->state(*window_);
+  EXPECT_TRUE(state.shown);
+  EXPECT_FALSE(state.minimized);
+  EXPECT_EQ(state.maximized, c.maximize);
+}
+
+ZORVO_FOR_EACH_BACKEND_AND_CASE(Restore, restore_cases);
 
 }  // namespace
 }  // namespace zorvo::conformance
